Payout addresses are judged with the spacing a paste brings along. A trailing space gives a PayPal address its tick but keeps submit locked, and a leading space goes out with the request. A Paytm number written "98765 43210" or "+91 98765-43210" is refused, while nine digits and a space pass as ten characters. Blanks around a PayPal address, and blanks, hyphens and a leading +91 in a Paytm number, should not count in the checks, the confirmation match or the request. Too-short numbers must then be refused. The field keeps the player's own text.

The two address readers, addressText() and confirmText(), return the input field's text exactly as it stands. AddressValidation() and AddressMatchingValidation() both work on what these readers return, so a blank or a hyphen counts as part of the address. Players are likely to paste an address from a mail or a contact list, and such text often carries a space at one end or is grouped for reading.

On the PayPal side, the tick and the submit button disagree about a trailing space. isValidPaypalAddress() wants an "@", a "." and more than 12 characters, while canSubmitPaypal() also demands that the address end in ".com". For "player@example.com " with one trailing space, the first check passes with 19 characters, so the tick shows and no warning appears. The second check fails because the last character is a space, so the button stays locked and nothing on the form tells the player why.

A leading space is worse, because it gets through. " player@example.com" contains the "@", is long enough and ends in ".com". If the confirmation is pasted with the same space, the two texts are equal as well. The space then travels in the payout request, after the coins are already spent, and the receiving side probably treats it as a different address or as none.

On the Paytm side, isValidPaytmNumber() only compares the character count with 10. "98765 43210" has 11 characters and is refused although the number is complete. "98765 4321" has 10 characters and is accepted although one digit is missing. "+919876543" is accepted in the same way, with only seven digits after the country code. So the rule turns away good numbers and lets short ones through, purely because of how they are written.

I want one tidied form of the address that the checks, the comparison and the request all share. The readers are the right place for it, because the validators already go through them and payoutRequest() takes its address from addressText() too. A small file-local function, readAddress(), takes the input field and the paytm flag, keeps the present rule that an unset field gives an empty text, and picks the treatment for the kind of form. Nothing has to be declared in the class for that.

The alternative of tidying inside isValidPaypalAddress() and isValidPaytmNumber() does not hold up. They return a bool, so the cleaned text would be lost, and the comparison and the request would still see the raw one. It would also change what these static checks answer for a given text, and other code may call them directly. They stay plain rules about a text, and I only add to their comments what kind of text the form gives them.

I also decide against writing the tidied text back into the input field. AddressValidation() runs on edits, so a space would vanish under the player's fingers while a grouped number is being typed, and the caret would probably jump. The field keeps what was typed, and only the readers' result differs. The comment on AddressValidation() should say so, because otherwise the visible text and the judged text look inconsistent.

The two kinds need different treatment. For PayPal I only trim the ends, since a blank in the middle is a typing mistake and removing it would silently turn the text into another address. For Paytm I drop blanks and hyphens everywhere, because that is how people group phone numbers, and then drop a leading "+91". I do not strip every non-digit, since "98765x43210" would then become a valid number without the player noticing the stray letter.

The prefix needs the plus sign to be recognised. A plain "9198765432" is ten digits that happen to begin with 91, and cutting those two would break a number that is accepted now. Removing separators before looking for the prefix means that "+91 98765-43210", "+91-9876543210" and "+919876543210" all come out as "9876543210". The confirmation goes through the same function, so it may be grouped differently from the address and still match.

The blanks are space, tab, carriage return, line feed and the no-break space, which web pages and contact lists often use. That last one is two bytes in UTF-8, C2 A0, so the helpers compare whole sequences and return a byte length instead of testing single characters. C2 only ever starts a character in UTF-8, so stepping through the other bytes one at a time cannot find a false match inside another character. At the end of the text the existing endsWith() does the same comparison.

With the new readers, "player@example.com " becomes 18 characters ending in ".com", so the tick and that part of the submit rule agree. " player@example.com" yields the same 18 characters and is sent without its space. "98765 43210" yields "9876543210" and passes, while "98765 4321" yields nine characters and "+919876543" yields seven, so both now lose the tick and raise the warning. That refusal is a deliberate change. The name is still taken as typed, because the task concerns the address, and trimming could push a short name below its limit.

A test should type these texts into the fields and check the tick, the confirmation field's lock and the submit button, for one PayPal and one Paytm form. It should confirm a grouped number against an ungrouped one, and check that payoutRequest() carries "9876543210" and the trimmed, lower-case PayPal address. It should also pin "9198765432" as unchanged, a no-break space at either end of a PayPal address, an inner blank that stays, and that the field's own text is untouched after validation. Plain addresses and numbers without blanks, hyphens or prefix pass through the readers as they are, so checks that use them should keep their results.

@@ -1,5 +1,7 @@
 /*
  * Drives one payout form, for PayPal or Paytm, with the names and sizes taken from its table.
+ * Addresses are read without the blanks a paste leaves around them, and Paytm numbers also without
+ * their grouping and the country code +91; the checks and the request see only that tidied text.
  * Edits run the validators, which set ticks and the shared warning, while SubmitCondition()
  * decides from the texts themselves whether the submit button is open. Pressing it buys a catalog
  * item with coins; after a successful purchase the details are built into a request and handed to
@@ -51,6 +53,59 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a paste can bring along: spaces, tabs, line ends, and the no-break space, which UTF-8
+// stores as the two bytes C2 A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The country code that may stand in front of a Paytm number.
+constexpr std::string_view kPaytmCountryCode = "+91";
+
+// Bytes of the blank that the text begins with, or 0 when it begins with something else.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that the text ends with, or 0 when it ends with something else.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (endsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// Drops the blanks at both ends; one in the middle stays, since it is part of what was typed.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Drops blanks and hyphens anywhere, then a leading "+91": "+91 98765-43210" gives "9876543210".
+// Without the plus sign a leading 91 belongs to the number and stays. Other characters stay too,
+// so a stray letter still counts.
+std::string plainPaytmNumber(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::size_t n = blankAtStart(text)) {
+      text.remove_prefix(n);
+      continue;
+    }
+    if (text.front() != '-') out += text.front();
+    text.remove_prefix(1);
+  }
+  if (out.compare(0, kPaytmCountryCode.size(), kPaytmCountryCode) == 0)
+    out.erase(0, kPaytmCountryCode.size());
+  return out;
+}
+
+// The field's address in its tidied form, or an empty text when the field is not set. The field
+// itself is not changed.
+std::string readAddress(const engine::InputField* field, bool paytm) {
+  if (!field) return std::string();
+  return paytm ? plainPaytmNumber(field->text) : std::string(trimmed(field->text));
 }
 
 // Changes the ASCII letters A to Z and leaves other bytes alone, so UTF-8 text stays intact
@@ -143,13 +198,15 @@
   return contains(address, "@") && contains(address, ".") && characters(address) > 12;
 }
 
+// Counts every character it is given. The form passes the number as addressText() returns it, so
+// grouping and the country code are gone by then.
 bool ReceivePaymentDetailsForm::isValidPaytmNumber(std::string_view number) {
   return characters(number) == 10;
 }
 
 // Stricter than the tick: the address must also end in ".com", in lower case, and equal its
 // confirmation exactly. An address ending in ".org" can earn its tick while the submit button
-// stays locked.
+// stays locked. A blank after ".com" would fail here as well, but addressText() drops it.
 bool ReceivePaymentDetailsForm::canSubmitPaypal(std::string_view name, std::string_view address,
                                                 std::string_view confirmation) {
   return contains(address, "@") && endsWith(address, ".com") && isValidName(name) &&
@@ -192,12 +249,14 @@
   return fullNameInputField ? fullNameInputField->text : std::string();
 }
 
+// The address and its confirmation are tidied alike, so they match even when only one of them was
+// pasted with blanks or grouping. The name above is taken as typed.
 std::string ReceivePaymentDetailsForm::addressText() const {
-  return addressInputField ? addressInputField->text : std::string();
+  return readAddress(addressInputField, table_.paytm);
 }
 
 std::string ReceivePaymentDetailsForm::confirmText() const {
-  return confirmInputField ? confirmInputField->text : std::string();
+  return readAddress(confirmInputField, table_.paytm);
 }
 
 // The validators share one warning, so the latest check decides it: a field that passes also
@@ -214,7 +273,8 @@
   check(passes, kNameMessage);
 }
 
-// Losing validity locks the confirmation field again, but its text stays as it was.
+// Losing validity locks the confirmation field again, but its text stays as it was. The address
+// field keeps its text too: only the tidied copy is judged, so typing is never disturbed.
 void ReceivePaymentDetailsForm::AddressValidation() {
   const bool passes =
       table_.paytm ? isValidPaytmNumber(addressText()) : isValidPaypalAddress(addressText());
@@ -223,8 +283,9 @@
   check(passes, table_.paytm ? kPaytmMessage : kPaypalMessage);
 }
 
-// Two empty texts count as a match here; SubmitCondition() still keeps the button locked, because
-// its length rules fail.
+// Compares the tidied texts, so "98765 43210" matches "9876543210" on a Paytm form. Two empty texts
+// count as a match here; SubmitCondition() still keeps the button locked, because its length rules
+// fail.
 void ReceivePaymentDetailsForm::AddressMatchingValidation() {
   const bool passes = addressText() == confirmText();
   setShown(confirmTick, passes);
@@ -281,7 +342,8 @@
 }
 
 // Takes a snapshot of the form as it stands. Without a location script the coordinates become "0 ,
-// 0". The address is put in lower case here, after the confirmation was compared as typed.
+// 0". The address goes out as addressText() tidied it. It is put in lower case only here, after the
+// confirmation was compared with its capitals as typed.
 platform::FormFields ReceivePaymentDetailsForm::payoutRequest() const {
   const float latitude = userLocationScript ? userLocationScript->latitude : 0;
   const float longitude = userLocationScript ? userLocationScript->longitude : 0;
